The connection tests send plain GET requests, and their in-process server knows one good address and otherwise answers 404. Nothing there shows that sendSynchronousRequest follows a redirection and reports the final address, or that a caller's method and body reach the server, although BRURLRequest and BRURLResponse promise both. Cover a GET that is redirected and a POST whose large binary body has to arrive intact. Also check that a 404 answer leaves the error unset, which a comment states but no check confirms. The existing checks must keep their present meaning.

The header promises more than these tests can observe. It says that redirections are followed, that url in BRURLResponse is the address after redirections, and that BRURLRequest carries a method and a body. TinyHttpServer makes only one decision, whether the head starts with "GET /ok ". If it does, the answer is 200 with "hello", and otherwise it is 404 with "nope". No redirect ever leaves this server, and no request body is ever looked at, so a regression in either area would pass unnoticed.

The helper has the same limit. sendFromWorker takes a QUrl and a byte limit, and builds the BRURLRequest inside the worker lambda. A test therefore has no way to set method or body, even though the struct has fields for them. Both the server and the helper have to grow before a new case can be written.

For the server I keep the existing approach of peeking until the request is complete and answering once. The branch becomes a choice of status, optional Location header and body. It starts from the 404 answer, so an unknown path still gets "nope". "GET /moved " produces a 302 that points to /ok, and "POST /echo " returns the bytes it was sent. Matching the method together with the path matters here: if the method were lost and the request went out as a GET, /echo would fall through to the 404 and the status check would fail.

Take a GET of /moved. Under the present lines it does not start with "GET /ok ", so the caller gets 404 and "nope". Under the new lines the server answers 302 with Location: /ok, the client asks for /ok on its own, and the second exchange yields 200 and "hello". The test expects that body and status, and it expects response.url to equal server.url("/ok"). That last check separates a reported final address from one that merely repeats what the caller asked for.

The 302 carries an empty body, with Content-Length 0. I could give it a short text, but then the test would also depend on how the network library treats the content of an intermediate answer, which is not the promise being checked. The Location value is relative, so the server needs no knowledge of its own port there, and resolving it against the request address is ordinary client behaviour.

The POST needs more care, because a request with a body is not complete when its head is. Today the server peeks at most 4096 bytes and answers as soon as it sees the blank line. For a POST with 100000 bytes that would mean answering while most of the body is still on its way. So the server now peeks at everything available, splits at the first blank line, and returns early until the part after it is at least as long as the announced Content-Length. Since peeking consumes nothing, the next readyRead sees the request from its start again, exactly as the present comment describes for a split head.

I read the length with a small function that lowers the case of the head before it looks for the header. Header names are case-insensitive in HTTP, and a client library may write them either way, so a comparison with one fixed spelling would be fragile. A head without that header yields 0, which means that a GET is complete once its blank line has arrived, and /ok and /missing are answered at the same moment as before.

Splitting at the first blank line also keeps the body out of the head. A body may contain any bytes, including a line that looks like a header, and only the part before the split is searched for Content-Length or compared with the known request lines. The repeated peeking copies the data received so far on each signal, but at 100000 bytes that cost is of no interest in a test.

The content sent is 100000 bytes in which byte i has the value i % 256. It therefore contains zero bytes from the very first position, so any handling that treats the body as a C string would shorten it and fail the comparison. The size makes it likely that the body arrives in several pieces, and a body cut short on the way would not compare equal either. The echo returns it with its own Content-Length, and the socket still closes only after the written bytes have gone out.

For the helper, I considered adding method and body as further defaulted parameters after maximumBodyBytes. That would leave a POST call passing a 0 just to reach them, and it would repeat the struct's fields one by one. An overload that takes a BRURLRequest is simpler. The worker, the atomic flag and the join stay in that one function, and the QUrl form only fills in a request and forwards it. The five-second timeoutInterval moves into the shared function, so both forms keep the short limit instead of the 60 seconds that the struct defaults to.

Passing the request by value is deliberate. The function can set the timeout without touching the caller's object, and the copy lives until after worker.join(), so the lambda can safely hold it by reference. There is no overload ambiguity, because a QUrl does not convert to a BRURLRequest.

The 404 case has a smaller gap. Its comment says that an HTTP error brings no transport error, but the lines below it compare only body and status. I add the missing check on missing.error, which matches the header's statement that error is filled on a transport failure. I leave out a case for a stalled transfer, because the exact code reported for it depends on how the implementation maps the library's timeout, and that still has to be checked before a test pins it down.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// Answers "GET /ok" with 200 and "GET /missing" with 404, each with a short text body; on the
-// thread that runs the main event loop.
+// The body length that a request head announces; 0 when it announces none.
+qint64 contentLength(const QByteArray& head)
+{
+    // Header names may come in any case.
+    const QList<QByteArray> lines = head.toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("content-length:")) return line.mid(15).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Answers "GET /ok" with 200 and a short text, "GET /moved" with a redirection to /ok, "POST /echo"
+// with the body it was sent, and anything else, such as "GET /missing", with 404 and a short text;
+// on the thread that runs the main event loop.
 class TinyHttpServer {
 public:
     TinyHttpServer()
@@ -32,14 +44,30 @@
             // time.
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    // Peeking leaves the bytes in the socket. If the head arrives in two parts,
-                    // the next readyRead sees it whole from the start.
-                    const QByteArray head = socket->peek(4096);
-                    if (!head.contains("\r\n\r\n")) return;
+                    // Peeking leaves the bytes in the socket. If the request arrives in parts, the
+                    // next readyRead sees it again from the start.
+                    const QByteArray received = socket->peek(socket->bytesAvailable());
+                    const auto headEnd = received.indexOf("\r\n\r\n");
+                    if (headEnd < 0) return;
+                    const QByteArray head = received.left(headEnd);
+                    const QByteArray sent = received.mid(headEnd + 4);
+                    if (sent.size() < contentLength(head)) return;
                     socket->readAll();
-                    const bool ok = head.startsWith("GET /ok ");
-                    const QByteArray body = ok ? "hello" : "nope";
-                    socket->write((ok ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
+                    QByteArray status = "404 Not Found";
+                    QByteArray location;
+                    QByteArray body = "nope";
+                    if (head.startsWith("GET /ok ")) {
+                        status = "200 OK";
+                        body = "hello";
+                    } else if (head.startsWith("GET /moved ")) {
+                        status = "302 Found";
+                        location = "Location: /ok\r\n";
+                        body.clear();
+                    } else if (head.startsWith("POST /echo ")) {
+                        status = "200 OK";
+                        body = sent;
+                    }
+                    socket->write("HTTP/1.1 " + status + "\r\n" + location +
                                   QByteArray("Content-Type: text/plain; charset=utf-8\r\nContent-Length: ") +
                                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
                     // The socket closes only after the written bytes have gone out, so the body is
@@ -64,17 +92,14 @@
 };
 
 // Sends from a worker thread while the main loop serves the server.
-Outcome sendFromWorker(const QUrl& url, qint64 maximumBodyBytes = 0)
+Outcome sendFromWorker(BRURLRequest request)
 {
+    request.timeoutInterval = 5;
     Outcome outcome;
     // The worker sets this last, after filling the outcome; the outcome itself is read only after
     // the join.
     std::atomic<bool> finished{false};
     std::thread worker([&] {
-        BRURLRequest request;
-        request.request = QNetworkRequest(url);
-        request.timeoutInterval = 5;
-        request.maximumBodyBytes = maximumBodyBytes;
         outcome.body = sendSynchronousRequest(request, &outcome.response, &outcome.error, true);
         finished = true;
     });
@@ -83,6 +108,15 @@
     EXPECT_TRUE(testsupport::runUntil([&] { return finished.load(); }));
     worker.join();
     return outcome;
+}
+
+// The same for a plain GET of the address.
+Outcome sendFromWorker(const QUrl& url, qint64 maximumBodyBytes = 0)
+{
+    BRURLRequest request;
+    request.request = QNetworkRequest(url);
+    request.maximumBodyBytes = maximumBodyBytes;
+    return sendFromWorker(request);
 }
 
 } // namespace
@@ -104,6 +138,7 @@
     ASSERT_TRUE(missing.body);
     EXPECT_EQ(*missing.body, "nope");
     EXPECT_EQ(missing.response.statusCode, 404);
+    EXPECT_FALSE(missing.error.isSet());
 
     // A body past the caller's limit ends the exchange.
     Outcome large = sendFromWorker(server.url("/ok"), 4);
@@ -121,3 +156,38 @@
     EXPECT_EQ(refused.error.domain, kBRURLErrorDomain);
     EXPECT_EQ(refused.error.code, kBRURLErrorCannotConnectToHost);
 }
+
+TEST(BRURLConnection, FollowsRedirection)
+{
+    TinyHttpServer server;
+    ASSERT_TRUE(server.server.isListening());
+
+    // Body, status and address are those of the place the redirection leads to.
+    Outcome moved = sendFromWorker(server.url("/moved"));
+    ASSERT_TRUE(moved.body);
+    EXPECT_EQ(*moved.body, "hello");
+    EXPECT_EQ(moved.response.statusCode, 200);
+    EXPECT_EQ(moved.response.url, server.url("/ok"));
+    EXPECT_FALSE(moved.error.isSet());
+}
+
+TEST(BRURLConnection, SendsMethodAndBody)
+{
+    TinyHttpServer server;
+    ASSERT_TRUE(server.server.isListening());
+
+    // Every byte value, zero included, and long enough to reach the server in several parts.
+    QByteArray content(100000, '\0');
+    for (int i = 0; i < content.size(); ++i) content[i] = char(i % 256);
+
+    BRURLRequest request;
+    request.request = QNetworkRequest(server.url("/echo"));
+    request.request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/octet-stream"));
+    request.method = "POST";
+    request.body = content;
+    Outcome echoed = sendFromWorker(request);
+    ASSERT_TRUE(echoed.body);
+    EXPECT_EQ(echoed.response.statusCode, 200);
+    EXPECT_EQ(*echoed.body, content);
+    EXPECT_FALSE(echoed.error.isSet());
+}
